Before it marks anything, each collection reserves one mark-stack slot for every object on the heap. That memory is largest when the heap is fullest, it is not part of what the memory limit counts, and it stays allocated afterwards. If the reservation is refused, the collection does not happen at all, although collecting is what would free memory.

Marking should need only a small, fixed maximum of extra memory however many objects there are. It should still go ahead when even that much cannot be had. Collections must keep and free exactly the objects they do today.

CollectFrom opens with vm.gray.reserve(vm.objectCount). The comment above it gives the reason: marking must never allocate, because a mark phase that stops halfway leaves the heap in a state the next collection cannot trust. That guarantee is worth keeping. What is wrong is its price, which is one pointer for every object, paid whether or not the mark stack ever gets that deep.

The reserve runs before any root is looked at, so if it throws std::bad_alloc the function is left with nothing marked and nothing freed. That is safe but unhelpful. A collection under memory pressure is the one that matters most, and it is also the one where a large contiguous block is hardest to get. The block is also never subtracted from any allowance: vm.bytes is not touched by it, and since vm.gray is a member of VM, its capacity remains after the collection ends.

Some numbers show the scale. With 1,000,000 objects and 8-byte pointers, the present line asks for 8,000,000 bytes in one piece. With a maximum of 16,384 slots the request is 131,072 bytes, and it does not grow with the heap. With 1,000 objects nothing changes, because the smaller of the two numbers is taken and that is still 1,000 slots.

A bounded stack needs an answer for the moment it is full. Today MarkObj sets o->marked to 1 and pushes, so the flag cannot tell a reached object from one whose references have already been followed. I therefore want three states: not reached, reached and waiting, and traced. The marked field is a uint8_t, so these values fit without touching the object layout. A zeroed new object still means "not reached", and any test of marked for zero or non-zero keeps its meaning.

An object that finds the stack full is then simply left in the waiting state, and the marker remembers that it left something behind. Once the stack is empty, the collector walks the heap's own list, traces each waiting object it meets and drains the stack after each one. It repeats the walk as long as the previous one left something behind. The heap list already links every object, so this costs no memory.

I considered letting the stack grow on demand instead. That brings back the allocation in the middle of marking that the current comment rules out. Recursion in Trace would move the same depth onto the C++ stack, where a long chain of objects could exhaust it. Threading waiting objects through an extra pointer would need a new field in Obj, which enlarges every object to serve a phase that runs only now and then.

The number of repeated walks has to be bounded, or a large heap could become quadratic. It is, because an object is left behind only when the stack is full, and everything on a full stack is traced before that round ends. No object is pushed twice, so each walk corresponds to a different stackful of objects. For 1,000,000 objects and 16,384 slots, that is at most 61 walks, and in ordinary heaps I expect none or one.

Take a concrete case and ignore the builtins: one Array holding 50,000 empty Maps. Today the stack is reserved for all of them, and all 50,000 are pushed when the Array is traced. With the bound, tracing the Array pushes 16,384 Maps and leaves 33,616 waiting. The stack drains, and one walk over the heap traces the remaining 33,616. Empty Maps reach nothing further, so nothing is left behind and marking ends there. The set of marked objects is the same in both cases.

The remaining question is a refused reservation. Because correctness no longer depends on the capacity, the marker can halve its request after each std::bad_alloc until the request fits what there is. Even a capacity of zero gives a correct result, since every object then waits on the heap list alone. In that extreme the bound on the walks no longer holds and a long chain can be slow, but a slow collection is better than none when memory has run out. This is the change a caller can notice: a collection that would have failed on this reservation now runs.

Strings deserve a shortcut. Trace has no case for T_STRING, so a string is pushed and popped only to reach the default branch. With limited slots that is wasteful, because a table of names or an Array of texts could fill the stack with objects that refer to nothing. Marking a string as traced at once keeps the slots for objects that have something to follow.

The "left something behind" flag must live somewhere, and VM is declared in a header I would rather not change for a fact that matters only during one collection. A file-level variable would be shared between runtimes. So I make the marking functions members of a small class that holds the VM and the flag and lives on CollectFrom's stack frame. That means every marking call in Trace and in the root section changes form. While they change, the loops over whole vectors can share one helper.

After marking, the interned-name pass and the sweep must agree with the new states. Marking ends only when no object is waiting, so by then each object is either traced or not reached, and both passes can compare against the "not reached" state. The sweep has to set survivors back to that state, as it sets 0 today. The order of the sweep and the calls to FreeObj are not affected. RebuildStrings still runs between marking and sweeping as it does now; whether it can fail for lack of memory is a separate matter that has to be checked in its own code.

One detail needs care in the heap walk. An object in the waiting state could in principle also be on the stack, and then it would be traced twice. Draining after each traced object rules this out, because the stack is empty whenever the walk moves on. An object left behind at a position the walk has already passed sets the flag again, so the next walk finds it. An object that refers to itself is no problem either, since it is no longer in the "not reached" state when its own reference is seen.

Tests should pin down the case where the stack overflows. An Array of well over 16,384 Maps, each holding an object of its own, must keep its full ObjectCount across a collection, and must lose exactly the right number once some Maps are removed. Nesting one such Array inside an element of another forces objects to be left behind during a walk as well. A white-box check that the capacity of vm.gray stays far below vm.objectCount covers the memory side, and a second collection straight after the first shows that no mark survived the sweep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace xtal {
 
@@ -15,160 +16,216 @@
 
 namespace {
 
-void MarkObj(VM& vm, Obj* o)
-{
-    if (o && !o->marked) {
-        o->marked = 1;
-        vm.gray.push_back(o);
-    }
-}
-
-void MarkValue(VM& vm, const Value& v)
-{
-    if (v.IsObject()) {
-        MarkObj(vm, v.o);
-    }
-}
-
-void MarkTable(VM& vm, const MemberTable& t)
-{
-    for (StringObj* s : t.names) {
-        MarkObj(vm, s);
-    }
-    for (const Value& v : t.values) {
-        MarkValue(vm, v);
-    }
-}
-
-void Trace(VM& vm, Obj* o)
-{
+// The most slots the mark stack has: what marking needs besides the heap stays small
+// however many objects there are.
+const size_t kMarkStackSlots = 1 << 14;
+
+// What Obj::marked says during a collection; after it every object is at MARK_NONE.
+enum MarkState : uint8_t {
+    MARK_NONE,      // not reached so far
+    MARK_WAITING,   // reached; what it refers to is still to be marked
+    MARK_TRACED,    // reached, and what it refers to is marked too
+};
+
+// Marks what the roots reach. An object reached waits on the mark stack until it is
+// traced; one that finds the stack full only keeps its state, and Finish looks for it on
+// the heap's list.
+class Marker {
+public:
+    explicit Marker(VM& vm);
+
+    void Mark(Obj* o)
+    {
+        if (!o || o->marked != MARK_NONE) {
+            return;
+        }
+        // A text refers to nothing: it needs no slot.
+        if (o->type == T_STRING) {
+            o->marked = MARK_TRACED;
+            return;
+        }
+        o->marked = MARK_WAITING;
+        if (m_vm.gray.size() < m_vm.gray.capacity()) {
+            m_vm.gray.push_back(o);
+        } else {
+            m_left = true;
+        }
+    }
+
+    void Mark(const Value& v)
+    {
+        if (v.IsObject()) {
+            Mark(v.o);
+        }
+    }
+
+    template <typename T>
+    void MarkAll(const std::vector<T>& items)
+    {
+        for (const T& item : items) {
+            Mark(item);
+        }
+    }
+
+    // Traces until no object waits any more.
+    void Finish();
+
+private:
+    void Trace(Obj* o);
+    void Drain();
+
+    VM& m_vm;
+    bool m_left;   // an object found the stack full since the last walk over the heap began
+};
+
+Marker::Marker(VM& vm) : m_vm(vm), m_left(false)
+{
+    // Fewer slots only mean more walks over the heap: without memory, take what there is.
+    size_t want = std::min(vm.objectCount, kMarkStackSlots);
+    while (vm.gray.capacity() < want) {
+        try {
+            vm.gray.reserve(want);
+        } catch (const std::bad_alloc&) {
+            want /= 2;
+        }
+    }
+}
+
+void Marker::Trace(Obj* o)
+{
+    o->marked = MARK_TRACED;
     switch (o->type) {
     case T_ARRAY:
-        for (const Value& v : static_cast<ArrayObj*>(o)->items) {
-            MarkValue(vm, v);
-        }
+        MarkAll(static_cast<ArrayObj*>(o)->items);
         break;
     case T_MAP:
         for (const MapEntry& e : static_cast<MapObj*>(o)->entries) {
-            MarkValue(vm, e.key);
-            MarkValue(vm, e.value);
+            Mark(e.key);
+            Mark(e.value);
         }
         break;
     case T_PROTO: {
         ProtoObj* p = static_cast<ProtoObj*>(o);
-        for (const Value& v : p->k) {
-            MarkValue(vm, v);
-        }
-        for (ProtoObj* c : p->protos) {
-            MarkObj(vm, c);
-        }
-        for (StringObj* s : p->paramNames) {
-            MarkObj(vm, s);
-        }
+        MarkAll(p->k);
+        MarkAll(p->protos);
+        MarkAll(p->paramNames);
         for (const Cache& c : p->caches) {
-            MarkObj(vm, c.name);
-            MarkValue(vm, c.value);
-        }
-        for (const Value& v : p->onces) {
-            MarkValue(vm, v);
-        }
-        MarkObj(vm, p->name);
-        MarkObj(vm, p->module);
+            Mark(c.name);
+            Mark(c.value);
+        }
+        MarkAll(p->onces);
+        Mark(p->name);
+        Mark(p->module);
         break;
     }
     case T_CELL:
-        MarkValue(vm, static_cast<CellObj*>(o)->value);
+        Mark(static_cast<CellObj*>(o)->value);
         break;
     case T_CLOSURE: {
         ClosureObj* c = static_cast<ClosureObj*>(o);
-        MarkObj(vm, c->proto);
-        MarkObj(vm, c->klass);
-        MarkValue(vm, c->thisv);
+        Mark(c->proto);
+        Mark(c->klass);
+        Mark(c->thisv);
         for (uint32_t i = 0; i < c->nupvals; ++i) {
-            MarkObj(vm, c->upvals[i]);
+            Mark(c->upvals[i]);
         }
         break;
     }
     case T_NATIVE: {
         NativeObj* n = static_cast<NativeObj*>(o);
-        MarkObj(vm, n->name);
-        MarkObj(vm, n->owner);
+        Mark(n->name);
+        Mark(n->owner);
         break;
     }
     case T_CLASS: {
         ClassObj* c = static_cast<ClassObj*>(o);
-        MarkObj(vm, c->name);
-        for (ClassObj* b : c->bases) {
-            MarkObj(vm, b);
-        }
-        MarkTable(vm, c->members);
-        for (const Value& v : c->ivarTemplate) {
-            MarkValue(vm, v);
-        }
-        MarkObj(vm, c->ivarInit);
+        Mark(c->name);
+        MarkAll(c->bases);
+        MarkAll(c->members.names);
+        MarkAll(c->members.values);
+        MarkAll(c->ivarTemplate);
+        Mark(c->ivarInit);
         break;
     }
     case T_INSTANCE: {
         InstanceObj* in = static_cast<InstanceObj*>(o);
-        MarkObj(vm, in->klass);
+        Mark(in->klass);
         for (uint32_t i = 0; i < in->nivars; ++i) {
-            MarkValue(vm, in->ivars[i]);
+            Mark(in->ivars[i]);
         }
         break;
     }
     case T_BOUND:
-        MarkObj(vm, static_cast<BoundObj*>(o)->klass);
+        Mark(static_cast<BoundObj*>(o)->klass);
         break;
     case T_MODULE: {
         ModuleObj* m = static_cast<ModuleObj*>(o);
-        MarkObj(vm, m->name);
-        MarkTable(vm, m->members);
-        MarkObj(vm, m->top);
+        Mark(m->name);
+        MarkAll(m->members.names);
+        MarkAll(m->members.values);
+        Mark(m->top);
         break;
     }
     case T_VALUES: {
         ValuesObj* v = static_cast<ValuesObj*>(o);
         for (uint32_t i = 0; i < v->count; ++i) {
-            MarkValue(vm, v->items[i]);
+            Mark(v->items[i]);
         }
         break;
     }
     case T_ITER:
-        MarkValue(vm, static_cast<IterObj*>(o)->source);
-        MarkValue(vm, static_cast<IterObj*>(o)->fn);
+        Mark(static_cast<IterObj*>(o)->source);
+        Mark(static_cast<IterObj*>(o)->fn);
         break;
     case T_RANGE:
-        MarkValue(vm, static_cast<RangeObj*>(o)->lo);
-        MarkValue(vm, static_cast<RangeObj*>(o)->hi);
+        Mark(static_cast<RangeObj*>(o)->lo);
+        Mark(static_cast<RangeObj*>(o)->hi);
         break;
     case T_ARGS: {
         ArgsObj* a = static_cast<ArgsObj*>(o);
-        for (const Value& v : a->pos) {
-            MarkValue(vm, v);
-        }
-        for (StringObj* n : a->names) {
-            MarkObj(vm, n);
-        }
-        for (const Value& v : a->named) {
-            MarkValue(vm, v);
-        }
+        MarkAll(a->pos);
+        MarkAll(a->names);
+        MarkAll(a->named);
         break;
     }
     case T_FIBER: {
         FiberObj* f = static_cast<FiberObj*>(o);
-        MarkObj(vm, f->body);
-        MarkObj(vm, f->resumer);
-        for (const Value& v : f->regs) {
-            MarkValue(vm, v);
-        }
+        Mark(f->body);
+        Mark(f->resumer);
+        MarkAll(f->regs);
         for (const SavedFrame& sf : f->frames) {
-            MarkObj(vm, sf.cl);
-            MarkValue(vm, sf.thisv);
+            Mark(sf.cl);
+            Mark(sf.thisv);
         }
         break;
     }
     default:
         break;
+    }
+}
+
+void Marker::Drain()
+{
+    while (!m_vm.gray.empty()) {
+        Obj* o = m_vm.gray.back();
+        m_vm.gray.pop_back();
+        Trace(o);
+    }
+}
+
+void Marker::Finish()
+{
+    Drain();
+    // An object is left only when the stack is full, and all that is on it is traced before
+    // the next walk: there is at most one walk for each stackful of objects.
+    while (m_left) {
+        m_left = false;
+        for (Obj* o = m_vm.objects; o; o = o->gcNext) {
+            if (o->marked == MARK_WAITING) {
+                Trace(o);
+                Drain();
+            }
+        }
     }
 }
 
@@ -289,18 +346,18 @@
     if (vm.shuttingDown) {
         return;
     }
-    // Room for every object first: marking never allocates, so it cannot stop half done.
-    vm.gray.reserve(vm.objectCount);
+    // The marker takes its room first: marking never allocates, so it cannot stop half done.
+    Marker marker(vm);
     // roots
     Value* top = MaxStackTop(vm);
     if (atLimit) {
         top = std::max(top, vm.stackHigh);
     }
     for (size_t i = 0; i < vm.npins; ++i) {
-        MarkObj(vm, vm.pins[i]);
+        marker.Mark(vm.pins[i]);
     }
     for (Value* v = vm.stack; v < top; ++v) {
-        MarkValue(vm, *v);
+        marker.Mark(*v);
     }
     // Registers above the top may hold what is freed now: never let them be read.
     for (Value* v = top; v < vm.stackHigh; ++v) {
@@ -308,43 +365,35 @@
     }
     vm.stackHigh = top;
     for (int i = 0; i < vm.nframes; ++i) {
-        MarkObj(vm, vm.frames[i].cl);
-        MarkValue(vm, vm.frames[i].thisv);
-    }
-    MarkValue(vm, vm.pending);
-    for (const Value& v : vm.tempRoots) {
-        MarkValue(vm, v);
-    }
-    MarkObj(vm, vm.lib);
-    MarkObj(vm, vm.fiber);
-    MarkObj(vm, vm.anyClass);
+        marker.Mark(vm.frames[i].cl);
+        marker.Mark(vm.frames[i].thisv);
+    }
+    marker.Mark(vm.pending);
+    marker.MarkAll(vm.tempRoots);
+    marker.Mark(vm.lib);
+    marker.Mark(vm.fiber);
+    marker.Mark(vm.anyClass);
     for (ClassObj* c : vm.classOf) {
-        MarkObj(vm, c);
+        marker.Mark(c);
     }
     ClassObj* named[] = { vm.funClass, vm.methodClass, vm.lambdaClass, vm.exceptionClass, vm.runtimeErrorClass,
         vm.argumentErrorClass, vm.typeErrorClass, vm.iterableClass,
         vm.assertionClass };
     for (ClassObj* c : named) {
-        MarkObj(vm, c);
+        marker.Mark(c);
     }
     for (auto& b : vm.boundClasses) {
-        MarkObj(vm, b.second);
-    }
-    for (StringObj* s : vm.names) {
-        MarkObj(vm, s);
-    }
+        marker.Mark(b.second);
+    }
+    marker.MarkAll(vm.names);
     for (Handle* h = vm.handles; h; h = HostAccess::Next(*h)) {
-        MarkValue(vm, ValueOf(*h));
-    }
-    while (!vm.gray.empty()) {
-        Obj* o = vm.gray.back();
-        vm.gray.pop_back();
-        Trace(vm, o);
-    }
+        marker.Mark(ValueOf(*h));
+    }
+    marker.Finish();
     // Interned names are weak: drop the dead ones before they are freed.
     bool stringDied = false;
     for (StringObj*& s : vm.strings.slots) {
-        if (s && !s->marked) {
+        if (s && s->marked == MARK_NONE) {
             s = nullptr;
             --vm.strings.count;
             stringDied = true;
@@ -357,8 +406,8 @@
     bool tableDied = false;
     Obj** link = &vm.objects;
     while (Obj* o = *link) {
-        if (o->marked) {
-            o->marked = 0;
+        if (o->marked != MARK_NONE) {
+            o->marked = MARK_NONE;
             link = &o->gcNext;
             continue;
         }
